A box line that is wider than the screen can show is cut at the right edge, and OpenTextBox keeps just the first 79 characters of its text. A message with a long file name in front therefore loses its ending, often the words that matter. Such text should continue on further rows, broken between words where possible, as long as the whole box still fits on the screen. Lines below a broken one move down, also in the box's own lines. Boxes whose text fits today must look as they do now.

Text is lost in two steps today. OpenTextBox passes its whole text to SetBoxLine as line 0, and SetBoxLine stores at most BoxLineLength characters, which is 79. Show then clamps the width to 78, and DrawLines pads or cuts each row to w_. So a stored line of 79 characters still loses its last one, and anything longer is gone before the box is laid out.

This affects real messages. The code that saves a text file opens a box with a variable part followed by " wird gespeichert". Suppose that part is a path of 70 characters without blanks. The text then has 87 characters, 79 are stored, and the single row shows the path followed by " wird ge". The user sees a verb broken off and no sign that anything is missing.

With the new code the same text is broken at the last blank that still leaves a part of at most 78 characters. That blank is at index 75, so the first line is the path plus " wird", 75 characters long, and the second line is "gespeichert". In a plain box without an indent the layout width becomes 75 and the height 2.

Breaking rows inside DrawLines looks tempting, but it is too late there. The method is const, and h_ is fixed by the time it runs. The input line and the prompt box both define their height as LineCount() + 2, so they need the rows below the text for their own content. A continuation row written by DrawLines could land in exactly those rows.

Counting broken rows in TextBox::LayoutHeight fails for the same reason, because the derived classes override it and build on LineCount(). If Show rewrites the lines array before it asks for any measure, LineCount() and LongestLine() simply see the broken text. The virtual layout methods then give the right size without any change to them. That is why ReflowLines runs in Show, after a box that is still open has been closed and before w_ is computed.

SetBoxLine is not the right place either. Callers address lines by number, and a call for line 1 must not land in the middle of line 0's continuation. The right place to break also depends on indent and centre, which a caller may set after filling the lines. SetBoxLine therefore keeps its cut at 79. OpenTextBox does know the whole text, so it breaks the text first and stores each part with SetBoxLine. Calls with a number beyond the last line are already ignored, so a huge text cannot write outside the array.

The available room has to match what DrawLines draws, not what LayoutWidth asks for. DrawLines puts the indent in front of the text only when centre is false. A centred line can therefore use all 78 columns, while a left-aligned one has 78 minus indent. If I subtracted twice the indent, as the message box does when it computes its width, I would break lines that are shown complete today.

A left-aligned example makes this concrete. Take indent 2 and a line of 77 characters whose last word is "Datei". Today the row is two blanks plus 77 characters, 79 in all, so the final "i" is cut. The room is now 76, the last usable blank is at index 71, and the result is a line of 71 characters followed by "Datei" on its own row. A line of 76 characters in the same box stays one line.

Trailing blanks need care. A line padded with blanks beyond the edge loses nothing visible today, and breaking it would drop the padding and shift centred text. BreakLine therefore compares the position of the last non-blank character with the room, and returns the line unchanged when everything visible fits. A word wider than the room has no blank to break at, so it is split at the full width.

The leading ';' is the other trap, because DrawLines leaves such a line blank. An existing gap line must stay one line however long it is. Conversely, a continuation that happens to start with ';' would vanish, so it gets one blank in front. That blank uses a column, which means a room of one column would never make progress. For a room below two, BreakLine returns the line as it is. I put the ';' test into IsGapLine, so breaking and drawing cannot disagree about it.

Moving lines down must not cost a line that is visible today. ReflowLines breaks a line only if the new count stays within BoxLineCount and within the screen rows minus the two frame rows. It also subtracts the rows that a derived class adds, measured as LayoutHeight() minus the line count. On 25 rows a plain box can thus grow to 23 lines, and an input line to 21. Where there is no room for all parts, the line stays whole and is cut at the right as before.

The first empty line ends the text, but entries behind it may still hold something. If I moved only the counted lines, an old entry behind the empty line could become adjacent to the text and suddenly appear. So I shift the whole tail of the array, including the empty line. What falls off the end lies behind the counted lines, because the new count never exceeds the size of the array.

One consequence concerns callers that change a line while the box is open. The printer window sets lines by number and calls DrawLines again. If an earlier line was broken by Show, later line numbers have moved. This can happen only with a line that was being cut before, and the printer window's texts are probably narrower than that, but its callers should be checked. A line replaced after Show gets no further rows and is still cut, since the window is already open at its size. Showing the same box again is harmless, because parts that fit are not broken a second time.

Tests should pin down the 87-character message as two lines, and a centred line of exactly 78 characters as one. They should also cover the left-aligned case with an indent, a word of more than 78 characters, a line padded with trailing blanks, a long gap line, and a continuation that starts with ';'. For the limits, I want a box of 23 lines on 25 rows with one line too wide, where no line may move, and a box with text behind its first empty line, which must stay hidden. An input line with a long prompt should show that its height grows with the broken text.

@@ -1,13 +1,15 @@
 /*
  * Lays out, draws and takes down a framed box of text lines centred on an 80-column screen. Show
- * measures the lines through the virtual layout methods, fixes the frame, hides cursor and
- * pointer, opens the window and calls DrawLines; Close undoes this. The first empty line ends the
+ * breaks lines that are too wide for the screen, measures the lines through the virtual layout
+ * methods, fixes the frame, hides cursor and pointer, opens the window and calls DrawLines; Close
+ * takes the window down and brings cursor and pointer back. The first empty line ends the
  * text and so sets the height. The free functions fill and show a box, by default the one shared
  * PlainBox, whose lines and settings last from one use to the next.
  */
 #include "ui/text_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "platform/window_toolkit.h"
@@ -15,6 +17,65 @@
 #include "ui/pointer_wait.h"
 
 namespace ui {
+
+namespace {
+
+// The widest inside of a box: the frame takes the two outer columns of the 80.
+constexpr int MaxInnerWidth = 78;
+
+// A line starting with ';' counts for the layout but is drawn blank.
+bool IsGapLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// How many characters of a line the widest box shows. The indent is drawn only when the text is
+// not centred.
+int LineRoom(const TextBox& box) { return box.centre ? MaxInnerWidth : MaxInnerWidth - box.indent; }
+
+// Breaks a line into parts of at most room characters, at the last blank that fits, or inside a
+// word wider than the room. A line whose visible text fits is returned unchanged as the one part.
+std::vector<std::string> BreakLine(std::string_view line, int room) {
+  std::vector<std::string> parts;
+  std::string rest(line);
+  // With a single column, the blank put before a ';' below would use up all of the room.
+  if (room >= 2 && !IsGapLine(line)) {
+    auto width = static_cast<std::size_t>(room);
+    // For a line of blanks only, npos + 1 is 0.
+    while (rest.find_last_not_of(' ') + 1 > width) {
+      std::size_t cut = rest.rfind(' ', width);
+      // Blanks in front of the first word are no place to break.
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+      std::size_t last = rest.find_last_not_of(' ', cut - 1);
+      parts.push_back(rest.substr(0, last == std::string::npos ? cut : last + 1));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+      // A blank in front keeps the continuation from being taken for a gap.
+      if (IsGapLine(rest)) rest.insert(0, 1, ' ');
+    }
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// Breaks the lines that are too wide to show and moves the lines below them down. A line stays
+// whole, and is cut when drawn, if its parts would make the box too tall for the screen.
+void ReflowLines(TextBox& box) {
+  int room = LineRoom(box);
+  int count = box.LineCount();
+  // The rows a derived box adds to its text have to stay on the screen too.
+  int extraRows = std::max(0, box.LayoutHeight() - count);
+  int most = std::min(BoxLineCount, platform::ScreenRows() - 2 - extraRows);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> parts = BreakLine(box.lines[static_cast<std::size_t>(i)], room);
+    int added = static_cast<int>(parts.size()) - 1;
+    if (added == 0 || count + added > most) continue;
+    // The whole tail moves, so that the empty line still ends the text.
+    auto at = box.lines.begin() + i;
+    std::move_backward(at + 1, box.lines.end() - added, box.lines.end());
+    std::move(parts.begin(), parts.end(), at);
+    count += added;
+    i += added;
+  }
+}
+
+}  // namespace
 
 TextBox::TextBox() = default;
 TextBox::~TextBox() = default;
@@ -39,7 +100,9 @@
 
 void TextBox::Show() {
   if (open_) Close();
-  w_ = std::clamp(LayoutWidth(), 0, 78);
+  // Before any measuring: the layout methods, also those of derived boxes, count the lines.
+  ReflowLines(*this);
+  w_ = std::clamp(LayoutWidth(), 0, MaxInnerWidth);
   h_ = std::max(LayoutHeight(), 0);
   // A width of 20 gives frame columns 29 and 50 with 20 between them; 21 moves only the right
   // edge, to 51. At 78 the frame takes columns 1 to 80.
@@ -85,7 +148,8 @@
     std::string text;
     // A line starting with ';' counts for height and width but is drawn blank, so it makes a gap
     // where an empty line would end the text.
-    if (i < count && lines[static_cast<std::size_t>(i)][0] != ';') text = lines[static_cast<std::size_t>(i)];
+    if (i < count && !IsGapLine(lines[static_cast<std::size_t>(i)])) text = lines[static_cast<std::size_t>(i)];
+    // A line changed since Show gets no further rows; what is too wide is cut here.
     std::string shown = centre ? platform::PadCentre(text, w_)
                                : platform::PadRight(std::string(static_cast<std::size_t>(indent), ' ') + text, w_);
     if (static_cast<int>(shown.size()) > inner) shown.resize(static_cast<std::size_t>(inner));
@@ -108,6 +172,7 @@
   if (n < 0 || n >= BoxLineCount) return;
   if (n == 0)
     for (auto& line : box.lines) line.clear();
+  // Not broken here: callers count on line n, and may still set indent and centre.
   box.lines[static_cast<std::size_t>(n)] = std::string(text.substr(0, BoxLineLength));
 }
 
@@ -118,7 +183,11 @@
 
 void OpenTextBox(std::string_view text, TextBox& box) {
   // An empty text keeps the lines already set with SetBoxLine.
-  if (!text.empty()) SetBoxLine(box, 0, text);
+  if (!text.empty()) {
+    // Broken before it is stored, as SetBoxLine would cut a long text.
+    int n = 0;
+    for (const std::string& part : BreakLine(text, LineRoom(box))) SetBoxLine(box, n++, part);
+  }
   box.Show();
 }
 
